The cash documents report tests leave gaps in what they check about the printed list. For the status choices they compare the status label and the grand total, but not which documents were printed. Nothing checks that a document stands under the heading of its own type. No spreadsheet is read back for other income, and no test covers a user who may see only some of the locations. Please cover these cases, so that a report listing the wrong documents, or filing them under the wrong heading, fails a test. The existing checks must stay.

The report groups documents by location and type, and the present test of that grouping reads the printed spreadsheet back row by row. It builds two separate lists: `groups`, with the headings, subtotals and total, and `numeros`, with each document under its location. Each list is compared whole, but nothing connects a document to the type heading above it.

That separation hides a real fault. Suppose the document DGM 1 prints just before the "Gasto menor" heading instead of after it. `groups` is still the same sequence, because the headings and subtotals keep their order. `numeros` still holds "01 DGM1" between "01 DES2" and the documents of location 02. Both present comparisons pass, although the reader of the report sees a minor expense listed under "Desembolso".

The status test has a similar hole. For each choice it checks the label and the last line, for instance "Total general 12|#,##0.00" for `CashSearch::Anuladas`. It never looks at which documents were printed, so a list that drops a row while the total stays right goes unnoticed. Its expectation should name the documents as well as the sum.

The parsing that the status test needs already exists, but it sits inside the loop of the grouping test. Copying it into two or three more tests would be the quickest route, but every copy would have to repeat the rules for recognising a heading and skipping the column titles. I prefer to move it into the fixture as `PrintList`, which calls `PrintXlsx` and returns the raw rows, the groups and the documents together in a small `Printed` struct. `PrintXlsx` stays as it is, so a caller that only wants the file or the plain rows is not affected.

`PrintList` also tracks the type heading in force. A row equal to one of the known type descriptions sets `tipo`, and a location heading or any row starting with "Total" clears it. When a document row comes up, the helper takes the type code from its beneficiary and expects the matching description in `tipo`. In the misplaced DGM 1 example, `tipo` is empty because the "Total Desembolso" row has just cleared it, while the expected value is "Gasto menor", so the check fails and prints all the rows.

The descriptions come from the cash fixture, which defines DES as "Desembolso", DGM as "Gasto menor" and OI as "Otro ingreso". I keep them in a `std::map` keyed by type code, because the helper needs both directions: whether a row is a type heading, and which heading a document should have. This calls for including `<map>`. A type code missing from the map makes `at` throw, which fails the test instead of skipping the document.

One detail of the old parsing has to change before other income can be read. It takes exactly four characters after "Beneficiario ", which suits "DES1" and "DGM1". For a row containing "Beneficiario OI1" followed by another cell, the same expression gives "OI1 " with a trailing space, since the cells are joined by a blank. The new code reads up to the next space, so it gives "OI1", and it still gives "DES1" for the disbursements. If the beneficiary were the last cell, `find` would return `npos` and `substr` would simply take the rest of the string.

The column title row still has to be left out, and the condition on "Beneficiario Fecha" is kept for that. I do not skip documents that appear before any location heading: `loc` is then empty, the entry reads " DES1" and the comparison fails, as it does under the present lines. A stray row should be visible in the result, not silently dropped.

In the grouping test the loop shrinks to one call and the two existing comparisons, with the same expected headings, subtotals and total. The expected documents for the three orders are untouched as well. What the test gains is the type check inside the helper, which now runs for every document under each of the orders.

For the kind I add a test with two disbursement documents of different types and one other-income document, all inside the period. With `CashSearch::Desembolsos` it expects the DES and DGM headings, subtotals of 100 and 20, and a grand total of 120. With `CashSearch::OtrosIngresos` it expects only "Otro ingreso" with 50 for both the subtotal and the grand total. Both searches run on the same open form, so rows left over from the first search would also show up in the second list.

For the locations I rely on the documented rule of `PrepareCashSearch` that an empty division or location looks in the user's own. The test gives the user only location 02, while a document exists only at location 01. The search must then answer "no hay registros" and show no output box. Once a document exists at location 02, a second search on the same form must print that one alone, under "Localidad: Oficina", with both totals at 7. I choose 02 over 01 because a search that wrongly fell back on location 01 would be caught.

In the status test each case now names its documents: all four for `Todas`, DES 1 for `Pendientes`, DES 2 for `Autorizadas`, and DES 3 and DES 4 for `Anuladas`. This test is about which documents appear, not their sequence, and how the search orders documents with equal dates is not something it should pin down. I therefore sort the documents before comparing them. The order within a type is already covered by the grouping test, where the sequence is compared as printed.

I considered asserting each document's amount in `PrintList` too. That would mean picking the amount cell out of a joined line by its number format, which is fragile when other cells in the row are numbers as well. The subtotals and the grand total already depend on the amounts, and in the new tests the figures differ enough that a missing or extra document changes a sum. I leave the amounts to those totals.

I also thought of covering the fiscal receipt and beneficiary filters in the same way. Their exact matching rules, such as how a null number or a partial name is treated, still have to be checked in the search itself, so expectations about them would be guesses. The kind, the status and the user's locations rest on behaviour that the fixture, the documented search rules and the present checks already establish. Only the test code changes, and the report itself keeps behaving as it does.

@@ -2,11 +2,14 @@
 // offers no output; the printed list groups by location and type, in the
 // search's order within them, with a subtotal for each type and a grand
 // total over every row; the status label names the chosen status; the print
-// is recorded once the file is written. The menu item opens the form.
+// is recorded once the file is written. The menu item opens the form. The
+// kind and the status chosen, and the user's own locations, decide which
+// documents print.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "cash_fixture.h"
 #include "core/menucommands.h"
@@ -79,6 +82,36 @@
     }
     return out;
   }
+  // The list as printed: every row, the location and type headers with the
+  // subtotals and the total in their order, and each document under the
+  // location heading above it ("01 DES1").
+  struct Printed {
+    Strings rows, groups, numeros;
+  };
+  // Prints the list and reads it back; each document must stand under the
+  // heading of its own type, ahead of that type's subtotal.
+  Printed PrintList() {
+    static const std::map<std::string, std::string> kTitulos = {
+        {"DES", "Desembolso"}, {"DGM", "Gasto menor"}, {"OI", "Otro ingreso"}};
+    Printed p{PrintXlsx(), {}, {}};
+    std::string loc, tipo;
+    for (const std::string& r : p.rows) {
+      const bool esLoc = r.rfind("Localidad: ", 0) == 0, esTotal = r.rfind("Total", 0) == 0;
+      const bool esTipo =
+          std::any_of(kTitulos.begin(), kTitulos.end(), [&](const auto& t) { return t.second == r; });
+      if (esLoc) loc = r == "Localidad: Oficina" ? "02" : "01";
+      if (esLoc || esTotal) tipo.clear();
+      if (esTipo) tipo = r;
+      if (esLoc || esTotal || esTipo) p.groups.push_back(r);
+      const size_t b = r.find("Beneficiario ");
+      if (b == std::string::npos || r.find("Beneficiario Fecha") != std::string::npos) continue;
+      const std::string doc = r.substr(b + 13, r.find(' ', b + 13) - b - 13);
+      EXPECT_EQ(tipo, kTitulos.at(doc.substr(0, doc.find_first_of("0123456789"))))
+          << doc << " in " << ::testing::PrintToString(p.rows);
+      p.numeros.push_back(loc + " " + doc);
+    }
+    return p;
+  }
   std::string Audit() {
     return Rows("select proceso, tdo_codigo, numero, comentario from proceso_ejecutado");
   }
@@ -145,27 +178,59 @@
     d_.Click(f.framedesembolsosotrosingresos1.btnbuscar);
     ASSERT_TRUE(f.framesendto.Visible());
     EXPECT_FALSE(f.framedesembolsosotrosingresos1.pnldesembolso.Visible()) << "the result list stays hidden";
-    const Strings rows = PrintXlsx();
-    // The location and type headers and the subtotals in the order printed,
-    // and each document under the location heading above it.
-    Strings groups, numeros;
-    std::string loc;
-    for (const std::string& r : rows) {
-      if (r.rfind("Localidad: ", 0) == 0) loc = r == "Localidad: Oficina" ? "02" : "01";
-      if (r.rfind("Localidad: ", 0) == 0 || r == "Desembolso" || r == "Gasto menor" ||
-          r.rfind("Total", 0) == 0)
-        groups.push_back(r);
-      const size_t b = r.find("Beneficiario ");
-      if (b != std::string::npos && r.find("Beneficiario Fecha") == std::string::npos)
-        numeros.push_back(loc + " " + r.substr(b + 13, 4));
-    }
-    EXPECT_EQ(groups,
+    const Printed p = PrintList();
+    EXPECT_EQ(p.groups,
               (Strings{"Localidad: Oficina Principal", "Desembolso", "Total Desembolso 103|#,##0.00",
                        "Gasto menor", "Total Gasto menor 20|#,##0.00", "Localidad: Oficina", "Desembolso",
                        "Total Desembolso 7.5|#,##0.00", "Total general 130.5|#,##0.00"}))
-        << ::testing::PrintToString(rows);
-    EXPECT_EQ(numeros, c.numeros) << ::testing::PrintToString(rows);
-  }
+        << ::testing::PrintToString(p.rows);
+    EXPECT_EQ(p.numeros, c.numeros) << ::testing::PrintToString(p.rows);
+  }
+}
+
+TEST_F(CashReportTest, EachKindPrintsItsOwnDocumentsHeadingsAndTotals) {
+  Doc("DES", 1, -3, 100);
+  Doc("DGM", 1, -2, 20);
+  Doc("OI", 1, -1, 50);
+  struct Case {
+    int tipo;
+    Strings groups, numeros;
+  } cases[] = {{CashSearch::Desembolsos,
+                {"Localidad: Oficina Principal", "Desembolso", "Total Desembolso 100|#,##0.00", "Gasto menor",
+                 "Total Gasto menor 20|#,##0.00", "Total general 120|#,##0.00"},
+                {"01 DES1", "01 DGM1"}},
+               {CashSearch::OtrosIngresos,
+                {"Localidad: Oficina Principal", "Otro ingreso", "Total Otro ingreso 50|#,##0.00",
+                 "Total general 50|#,##0.00"},
+                {"01 OI1"}}};
+  auto& f = Open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tipo);
+    d_.Choose(f.framedesembolsosotrosingresos1.rgtipo, c.tipo);
+    d_.Click(f.framedesembolsosotrosingresos1.btnbuscar);
+    ASSERT_TRUE(f.framesendto.Visible());
+    const Printed p = PrintList();
+    EXPECT_EQ(p.groups, c.groups) << ::testing::PrintToString(p.rows);
+    EXPECT_EQ(p.numeros, c.numeros) << ::testing::PrintToString(p.rows);
+  }
+}
+
+// With no location chosen the search looks in the user's own alone.
+TEST_F(CashReportTest, DocumentsOfLocationsTheUserLacksDoNotPrint) {
+  m().gslocsusr = "('02')";
+  Doc("DES", 1, -2, 100);
+  auto& f = Open();
+  d_.Click(f.framedesembolsosotrosingresos1.btnbuscar);
+  EXPECT_EQ(d_.MessageTexts(), Strings{"no hay registros"});
+  EXPECT_FALSE(f.framesendto.Visible());
+
+  Doc("DES", 1, -1, 7, "P", "02");
+  d_.Click(f.framedesembolsosotrosingresos1.btnbuscar);
+  ASSERT_TRUE(f.framesendto.Visible());
+  const Printed p = PrintList();
+  EXPECT_EQ(p.groups, (Strings{"Localidad: Oficina", "Desembolso", "Total Desembolso 7|#,##0.00",
+                               "Total general 7|#,##0.00"}));
+  EXPECT_EQ(p.numeros, Strings{"02 DES1"});
 }
 
 // Every amount, the document's and the totals', stands in the column headed
@@ -215,16 +280,22 @@
   struct Case {
     int estado;
     const char* label;
+    Strings numeros;
     const char* total;
-  } cases[] = {{CashSearch::Todas, "Estado: (Todas)", "Total general 15|#,##0.00"},
-               {CashSearch::Pendientes, "Estado: (Pendientes)", "Total general 1|#,##0.00"},
-               {CashSearch::Autorizadas, "Estado: (Autorizadas)", "Total general 2|#,##0.00"},
-               {CashSearch::Anuladas, "Estado: (Anuladas)", "Total general 12|#,##0.00"}};
+  } cases[] = {{CashSearch::Todas, "Estado: (Todas)", {"01 DES1", "01 DES2", "01 DES3", "01 DES4"},
+                "Total general 15|#,##0.00"},
+               {CashSearch::Pendientes, "Estado: (Pendientes)", {"01 DES1"}, "Total general 1|#,##0.00"},
+               {CashSearch::Autorizadas, "Estado: (Autorizadas)", {"01 DES2"}, "Total general 2|#,##0.00"},
+               {CashSearch::Anuladas, "Estado: (Anuladas)", {"01 DES3", "01 DES4"},
+                "Total general 12|#,##0.00"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     d_.Choose(fr.rgestado, c.estado);
     d_.Click(fr.btnbuscar);
-    const Strings rows = PrintXlsx();
+    Printed p = PrintList();
+    const Strings& rows = p.rows;
+    std::sort(p.numeros.begin(), p.numeros.end());  // which documents, not their order
+    EXPECT_EQ(p.numeros, c.numeros) << ::testing::PrintToString(rows);
     EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const std::string& r) {
       return r.find(c.label) != std::string::npos;
     })) << ::testing::PrintToString(rows);
